In the user-table row editor, a write that does not go through leaves things behind. If writing a cell, adding a row or deleting one raises an error, the row stays locked against other terminals and the unwritten change can still wait in the record buffer. If Insert cannot add a row, the grid still jumps to the last existing row, where the user may type over real data.

After a failed write the row should be unlocked, the unwritten change dropped and the error still passed on. A refused Insert should leave the grid alone, with the key still counted as taken.

The three writers in this code share one shape: get the record lock, change the record, commit, unlock. writeCell calls putAt, commit and unlock in a row, deleteTableRow calls remove, commit and unlock, and appendRow commits and unlocks after addRecord. Nothing protects the stretch between taking the lock and giving it up. If any call in that stretch throws, control leaves the function and the unlock is skipped.

Those calls can really raise. The work area documents that putField raises the table's error when the write is refused, for instance over the type or a read-only table, and that an order may refuse a record as it is written. The lock then belongs to this terminal until something else unlocks the area. Until then, another terminal that tries to edit the same row probably gets the alert lockRow shows, "Fichero no disponible", although nobody is writing it.

The lock is only half of what stays behind. The work area keeps field changes in a buffer marked dirty, and writes that buffer before any movement, on commit, on unlock and on close. When putAt succeeds and commit raises, the changed value is still in the buffer. The next movement in the grid tries to write it again, so the user can meet the same error a second time while merely scrolling.

The Insert key has a related fault. appendRow returns void and simply returns when addRecord(10) answers false, so rowEditorKey cannot tell a refusal from a success. It sends GoBottom and refreshes the grid either way. After a refusal the last row is an existing one, yet the user has just pressed Insert and expects a blank row there, so the next thing typed may well overwrite stored data.

For the lock I want one object that stands for a write to a row already locked. RowWrite is constructed once the lock is held, and its finish() does the commit and the unlock in the order used today. If the scope is left before finish() completes, the destructor cleans up. The lock is the same resource in all three writers, so one small class is clearer than three separate try blocks, and a later writer can use it too.

The cleanup must drop the change before it unlocks. Calling unlock alone would write the dirty buffer first, which either repeats the failure or stores half of an operation that was reported as failed. WorkArea::dropChanges is meant for this moment: it forgets the unwritten changes after a failed write, so that a stored record stays as stored and an appended one stays as it was appended. The area is looked up by number, as openedExclusively already does, and when no table is open there any more there is nothing to do.

The destructor normally runs while an exception is already travelling, so it must not let a second one out. abandon() is noexcept and swallows whatever dropChanges or unlock raise. That makes the release a best effort: if the unlock itself fails, the lock may remain. I accept that, because the first error is the one that explains what went wrong, and it reaches the caller unchanged. I do not turn it into a false return, since that would hide an error which is passed on today.

Dropping the change has a cost. The order layer has a notion of a refused change that waits in the buffer to be corrected, and after this the row editor no longer offers that. Here each cell is committed by itself, so a waiting value would need its lock kept while the user decides what to do, and that is exactly the blocking I want to end. The user sees the error and enters the cell again.

Take a cell holding "AAA" that is changed to "BBB", with commit raising. Under the present lines writeCell exits by exception after putAt, the buffer holds "BBB" and is dirty, and the record lock is still held. Under the new lines the same exception leaves writeCell, but on the way out the buffer goes back to "AAA" and the lock is released. When nothing raises, both versions call putAt, commit and unlock in the same order and return true.

For Insert, take a table of five rows with the grid on row 2, and let addRecord refuse. Today rowEditorKey(45, grid) sends GoBottom, so the grid moves to row 5, and then returns true. With appendRow returning a bool, the grid receives neither GoBottom nor the refresh, stays on row 2, and the function still returns true, because true means that the key was taken. I keep that meaning and extend the comment above the function, which so far only mentions a Delete answered with No. A caller of appendRow that ignores the result still compiles.

Deletion needs a little care about order. RowWrite is created only after the answer is 1 and lockRow has succeeded, so the row is still not held while the question is on screen. finish() runs before the pack, as the unlock does now, and afterwards the destructor has nothing left to do. If remove or commit raises, the pack and the repositioning are skipped, as they are today, but the deletion mark is dropped if it was not written. An error from the pack comes after finish() and is not affected.

A test should make a write raise, for example through an order that refuses the record, and check three things: the error arrives, the field reads its stored value, and the area's list of locked records is empty. A second one should send key 45 with an append that is refused and check that the fake grid receives no GoBottom and that the result is true. A successful Insert should still send GoBottom followed by the refresh, and a successful delete should still return true.

@@ -39,8 +39,45 @@
     return wa && !wa->shared();
 }
 
+// One write to a row whose record lock is already held. finish() ends a write that went through.
+// When an error leaves the scope before that, the destructor forgets the unwritten change and
+// gives the lock up, so the row stays as stored and other terminals can take it.
+class RowWrite {
+public:
+    explicit RowWrite(const Table& t) : table_(t) {}
+    ~RowWrite() {
+        if (!finished_) abandon();
+    }
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    // Committed before the unlock, so the row is written out before another terminal can lock it.
+    void finish() {
+        table_.commit();
+        table_.unlock();
+        finished_ = true;
+    }
+
+private:
+    // The first error is already on its way to the caller: one raised in here must not take its
+    // place.
+    void abandon() noexcept {
+        try {
+            rt::tables::WorkArea* wa = rt::tables::areas().area(table_.area());
+            if (!wa) return;
+            // An unlock writes a dirty buffer first, so the failed change has to go before it.
+            if (wa->dirty()) wa->dropChanges();
+            table_.unlock();
+        } catch (...) {
+        }
+    }
+
+    Table table_;
+    bool finished_ = false;
+};
+
 // On false the alert has already been shown and no lock is held, so callers simply give up without
-// writing.
+// writing. On true the caller hands the locked row to a RowWrite.
 bool lockRow(const Table& t) {
     if (lockWithinBound([&] { return t.lock(); })) return true;
     msgAlert(kUnavailable, kAttention);
@@ -52,19 +89,20 @@
 bool writeCell(int field, const Value& value) {
     Table t = Table::current();
     if (!t.isOpen() || t.eof() || field < 1 || field > t.fieldCount() || !lockRow(t)) return false;
+    RowWrite row(t);
     t.putAt(field, value);
-    t.commit();
-    t.unlock();
-    return true;
-}
-
-void appendRow() {
-    Table t = Table::current();
-    if (!t.isOpen() || !addRecord(10)) return;
-    // Committed before the unlock, so the new row is written out before another terminal can lock
-    // it.
-    t.commit();
-    t.unlock();
+    row.finish();
+    return true;
+}
+
+// True when a blank row was added; false when no table is open or the append was refused.
+bool appendRow() {
+    Table t = Table::current();
+    if (!t.isOpen() || !addRecord(10)) return false;
+    // The append leaves the new row locked; there is nothing more to write in it.
+    RowWrite row(t);
+    row.finish();
+    return true;
 }
 
 Value fnEditabla(rt::Frame&) {
@@ -114,9 +152,10 @@
     // The order of the tests matters: the row is locked only after the answer is 1, the first
     // button, so it is not held while the question waits on screen.
     if (alert("Desea eliminar este registro ?", {kYes, kNo}, "Por favor confirme") != 1 || !lockRow(t)) return false;
+    // An error in here leaves the function with the row unlocked and an unwritten mark dropped.
+    RowWrite row(t);
     t.remove();
-    t.commit();
-    t.unlock();
+    row.finish();
     // Packing needs the table alone; a shared one keeps the row marked until maintenance packs it.
     if (openedExclusively(t)) t.pack();
     // Moves by zero records to settle the position after the deletion. If that lands past the end,
@@ -141,13 +180,16 @@
     kLEditCol(grid, {value, Value::integer(column)});
 }
 
-// True means the key was taken, not that something changed: a Delete answered with No still
-// returns true, but skips the refresh.
+// True means the key was taken, not that something changed: a Delete answered with No and an
+// Insert whose append was refused still return true, but skip the refresh.
 bool rowEditorKey(int64_t key, const Value& grid) {
     if (key == kInsert) {
-        appendRow();
-        if (grid.isObject()) kGoBottom(grid);
-        refresh(grid);
+        // Without a new row the last one is an existing row: the grid stays where it is, so that
+        // what is typed next does not land there by mistake.
+        if (appendRow()) {
+            if (grid.isObject()) kGoBottom(grid);
+            refresh(grid);
+        }
     } else if (key == kDelete) {
         if (deleteTableRow()) refresh(grid);
     } else if (key == kEnter) {
